DecodeTle spells out the element-line breakdown as one long run of calls. Each call mixes a translated label, the slots to print and, for the catalogue number and the epoch, a conversion. The last row of line 2 is written in a different way from the others, so the order of the rows and the pairing of labels with slots are hard to check or change. Rework this so that the rows of both lines can be read at a glance, apart from the code that writes them. The produced text, its translations and its line ends must stay exactly as they are.

DecodeTle does two jobs at once. It decides what the breakdown contains, meaning which label stands before which slot and in what order, and it also builds the text. Both are expressed as a run of appendLabelled calls, one per row except the last row of line 2, each wrapping a QCoreApplication::translate call and, except for the satellite name, one or two slot lookups. With labels of very different lengths, the calls wrap in several different ways. To check that a label stands before the right slot, I have to read through all of that wrapping.

Not every row has the same shape, either. The catalogue number goes through catalogueNumberText and the epoch through formatTleEpoch. Five rows of line 1 print two slots, which is why a second appendLabelled overload exists. The last row of line 2 avoids appendLabelled altogether, because that function always adds CR LF and the finished text must not end with one. So one layout is written with three different mechanisms.

The cause is that the layout is data but is held as statements. The column positions in this code already have a better form: a constexpr array with one entry per field. I want the same for the rows. A BreakdownRow holds a label, a first slot and an optional second slot, and two arrays, Line1Rows and Line2Rows, list the rows in print order. Reading either array then tells me what that line prints after the breakdown's opening text.

The labels need care because they are translated. The row stores the English source text as a const char*, wrapped in QT_TRANSLATE_NOOP with the same "DecodeTle" context as today. That macro leaves the literal unchanged and marks it for Qt's extraction tool, so existing translations should still match, because context and source text are both the same. The actual lookup stays a QCoreApplication::translate call, made when the row is written.

I considered storing ready QString labels in the arrays and decided against it. Such strings would be translated once, when the arrays are initialised, which could be before any translator is installed, and they would not follow a later change of language. They would also rule out constexpr arrays. Looking the label up on each call keeps the present behaviour, where the language in force at the time of the call decides the text.

For the two converted slots I considered a third member in the row, either a function pointer or an enumerator naming the form. Only CatNo and UDD would ever use it, and each appears in exactly one row, so the other rows would carry something that says nothing. Instead, a small appendSlot function cuts the slot and chooses by field: catalogueNumberText for CatNo, formatTleEpoch for UDD, and the slot as it stands for the others. Because it appends straight to the output, the plain slots still need no temporary QString.

The second slot is a std::optional<TleField> that defaults to std::nullopt, so a one-slot row needs only its label and its field. In a two-slot row the sign column comes first and the digits second, and appendRows writes them with nothing between them. The comment explaining that the blank or '-' precedes the value moves to the arrays, since that is where the pairing is now decided. The two-view appendLabelled overload then has no remaining use in DecodeTle and can go.

Line ends are the easiest thing to get wrong here. Today the CR LF belongs to each row, except in the final row of line 2. I make appendRows put CR LF between rows and none after the last, which is exactly what line 2 needs. Line 1 needs one more CR LF after its last row, so that the rows of line 2 start on a line of their own, and DecodeTle adds it right after the call. The exception thus becomes one explicit statement in the line 1 branch.

The satellite name stays outside the arrays. It comes from the commonName argument and not from a slot of the line, so a row cannot describe it without a special case. The existing single-value appendLabelled call for it remains and ends with CR LF, so the first entry of Line1Rows begins on a fresh line, as the catalogue number does now.

Take a line 1 whose SFTD slot is a blank and whose FTD slot is ".00016717". At present the two-view appendLabelled writes the label "1st Time Derivative: ", then the blank, then the digits, then CR LF, which gives two spaces before the decimal point. With the arrays, the row has SFTD as its first slot and FTD as its second. appendRows writes the same label, the blank and the digits, and the CR LF follows before the next label. The characters are identical, including the double space.

Now take the line "2" with an empty breakdown. The kind slot is "2" and every other slot is an empty view. Today the result is the six labels from "Inclination: " to "Revolutions per Day: ", each followed by CR LF, and then "Revolution Number at Epoch: " with nothing after it. With Line2Rows, the seven labels are written with CR LF between them, which makes six line ends and none at the end. The text is again the same.

Short lines keep working because appendSlot still relies on cutTleField, which gives an empty or partial view where the line is too short. The existing comment says that an absent field prints as nothing after its label. That is not quite right for the epoch, because formatTleEpoch still turns an empty slot into a date. I keep that result, but the new comment limits the statement to the slots that are shown as they stand.

One weakness of std::array is that its size is written by hand. Too many rows would fail to compile, but a size larger than the number of rows would leave entries at the end without a label. The sizes therefore have to match exactly: 11 rows for line 1 and 7 for line 2. A comparison of the whole text would expose a surplus row at once, since it would add an extra CR LF.

A test should pin the complete breakdown of a line 1 and line 2 pair, compared as one string, so that order, pairing and line ends are all covered. Beyond that, it should cover a letter-form catalogue number shown as its six digits, a bare "2", a truncated line 1, and the labels under an installed translator. The program's tests already call DecodeTle with inputs of this kind, so they probably cover most of it. No caller has to change, because the signature and the returned text stay as they are.

@@ -36,6 +36,43 @@
     {64, 5},  // RNE
 }};
 
+// One row of the breakdown: a label, then one slot or two slots joined. The label is the source
+// text; it is translated when the row is written, so it follows the language of the moment.
+struct BreakdownRow
+{
+    const char* label;
+    TleField first;
+    std::optional<TleField> second = std::nullopt;
+};
+
+// A sign column is joined to its digits, so the blank or '-' precedes the value as the line
+// writes it.
+constexpr std::array<BreakdownRow, 11> Line1Rows = {{
+    {QT_TRANSLATE_NOOP("DecodeTle", "Catalog No.: "), TleField::CatNo},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Security Classification: "), TleField::SecCls},
+    {QT_TRANSLATE_NOOP("DecodeTle", "International Identification: "), TleField::IntID},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Element TLE Set Last Updated: "), TleField::UDD},
+    {QT_TRANSLATE_NOOP("DecodeTle", "1st Time Derivative: "), TleField::SFTD, TleField::FTD},
+    {QT_TRANSLATE_NOOP("DecodeTle", "2nd Time Derivative: "), TleField::SSTD, TleField::STD},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Exponent of 2nd Time Derivative: "), TleField::SSTDE,
+     TleField::ESTD},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Bstar/Drag Term: "), TleField::SBDT, TleField::BDT},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Exponent of Bstar/Drag Term: "), TleField::SEBDT,
+     TleField::EBDT},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Ephemeris Type: "), TleField::ET},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Element Number: "), TleField::EN},
+}};
+
+constexpr std::array<BreakdownRow, 7> Line2Rows = {{
+    {QT_TRANSLATE_NOOP("DecodeTle", "Inclination: "), TleField::Inc},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Right Ascension of Ascending Node: "), TleField::RAAN},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Eccentricity with assumed leading decimal: "), TleField::EALD},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Argument of the Perigee: "), TleField::AP},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Mean Anomaly: "), TleField::MA},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Revolutions per Day: "), TleField::RD},
+    {QT_TRANSLATE_NOOP("DecodeTle", "Revolution Number at Epoch: "), TleField::RNE},
+}};
+
 // Reads digits with blanks ignored, stopping at the first other character; no digits give 0.
 int leadingNumber(QStringView text)
 {
@@ -58,13 +95,6 @@
     out += QLatin1String("\r\n");
 }
 
-void appendLabelled(QString& out, const QString& label, QStringView first, QStringView second)
-{
-    out += label;
-    out += first;
-    out += second;
-    out += QLatin1String("\r\n");
-}
 // A six-digit number as the number a user knows, not as the columns' letter form.
 QString catalogueNumberText(QStringView slot)
 {
@@ -73,6 +103,33 @@
     // other slot, plain digits included, is shown as it stands.
     return CatalogueNumber::writtenWithLetter(slot) && number ? QString::number(*number)
                                                               : slot.toString();
+}
+
+// The catalogue number and the epoch are shown in the form a user reads; any other slot is shown
+// as it stands, which is nothing where the line ends before it.
+void appendSlot(QString& out, QStringView line, TleField field)
+{
+    const QStringView slot = cutTleField(line, field);
+    if (field == TleField::CatNo)
+        out += catalogueNumberText(slot);
+    else if (field == TleField::UDD)
+        out += formatTleEpoch(slot);
+    else
+        out += slot;
+}
+
+// Writes the rows in order with CR LF between them and none after the last.
+template <size_t N>
+void appendRows(QString& out, const std::array<BreakdownRow, N>& rows, QStringView line)
+{
+    for (const BreakdownRow& row : rows) {
+        if (&row != rows.data())
+            out += QLatin1String("\r\n");
+        out += QCoreApplication::translate("DecodeTle", row.label);
+        appendSlot(out, line, row.first);
+        if (row.second)
+            appendSlot(out, line, *row.second);
+    }
 }
 } // namespace
 
@@ -104,67 +161,23 @@
 
 QString DecodeTle(const QString& commonName, QStringView line, const QString& breakdown)
 {
-    // Each field is cut from line when asked for; an absent field is an empty view and prints as
-    // nothing after its label.
-    const auto slot = [line](TleField field) { return cutTleField(line, field); };
-    const QStringView kind = slot(TleField::LNI);
+    const QStringView kind = cutTleField(line, TleField::LNI);
     if (kind == QLatin1String("1")) {
         QString out;
         out.reserve(512);
         appendLabelled(out, QCoreApplication::translate("DecodeTle", "Common Satellite Name: "),
                        commonName);
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "Catalog No.: "),
-                       catalogueNumberText(slot(TleField::CatNo)));
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "Security Classification: "),
-                       slot(TleField::SecCls));
-        appendLabelled(out,
-                       QCoreApplication::translate("DecodeTle", "International Identification: "),
-                       slot(TleField::IntID));
-        appendLabelled(out,
-                       QCoreApplication::translate("DecodeTle", "Element TLE Set Last Updated: "),
-                       formatTleEpoch(slot(TleField::UDD)));
-        // The sign column and the digits are joined, so the blank or '-' precedes the value as the
-        // line writes it.
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "1st Time Derivative: "),
-                       slot(TleField::SFTD), slot(TleField::FTD));
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "2nd Time Derivative: "),
-                       slot(TleField::SSTD), slot(TleField::STD));
-        appendLabelled(
-            out, QCoreApplication::translate("DecodeTle", "Exponent of 2nd Time Derivative: "),
-            slot(TleField::SSTDE), slot(TleField::ESTD));
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "Bstar/Drag Term: "),
-                       slot(TleField::SBDT), slot(TleField::BDT));
-        appendLabelled(out,
-                       QCoreApplication::translate("DecodeTle", "Exponent of Bstar/Drag Term: "),
-                       slot(TleField::SEBDT), slot(TleField::EBDT));
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "Ephemeris Type: "),
-                       slot(TleField::ET));
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "Element Number: "),
-                       slot(TleField::EN));
+        appendRows(out, Line1Rows, line);
+        // The last row of line 1 ends its line too, so that the rows of line 2 can follow.
+        out += QLatin1String("\r\n");
         return out;
     }
     if (kind == QLatin1String("2")) {
         QString out;
         out.reserve(breakdown.size() + 256);
         out += breakdown;
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "Inclination: "),
-                       slot(TleField::Inc));
-        appendLabelled(
-            out, QCoreApplication::translate("DecodeTle", "Right Ascension of Ascending Node: "),
-            slot(TleField::RAAN));
-        appendLabelled(
-            out,
-            QCoreApplication::translate("DecodeTle", "Eccentricity with assumed leading decimal: "),
-            slot(TleField::EALD));
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "Argument of the Perigee: "),
-                       slot(TleField::AP));
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "Mean Anomaly: "),
-                       slot(TleField::MA));
-        appendLabelled(out, QCoreApplication::translate("DecodeTle", "Revolutions per Day: "),
-                       slot(TleField::RD));
-        // The last label gets no CR LF, so the text ends without a line end.
-        out += QCoreApplication::translate("DecodeTle", "Revolution Number at Epoch: ");
-        out += slot(TleField::RNE);
+        // The last row gets no CR LF, so the text ends without a line end.
+        appendRows(out, Line2Rows, line);
         return out;
     }
     // A line whose first column is neither "1" nor "2", an empty line included, returns the
